The ten RGB converters to I422H, YUYV, YVYU, UYVY and VYUY each spell out the same size and addressing rule beside their destination layout, and nothing ties the two together. A new line that pairs this rule with a layout of different chroma subsampling still compiles. State the rule once for these converters, and make such a mismatch fail the build. Conversion results must stay the same.

The ten members with I422h, Yuyv, Yvyu, Uyvy and Vyuy destinations call RgbToYuv with an identical Rule: kNoFormatsPairRows, K for both sides, and Extent::kSource. That Rule is right because each of these layouts has one chroma sample per pixel pair in every row, so a source two pixels wide and one row high is enough. The connection between layout and Rule exists only in a comment. RgbToYuv takes the Rule as an ordinary argument, so the compiler has no opinion on whether it suits the destination type.

The family grows by copying a neighbouring line and changing the type names, and that is where the gap matters. Suppose someone copies the I422H line and writes Nv12 as the destination. Today that compiles, and a 4x1 source passes the minimum height of 1. NV12 needs two rows for a chroma row, so with chroma sizes rounded down the call probably writes luma, writes no chroma and still returns MCV_OK. With the new helper, PackedRgbTo422<Rgb888, Nv12> stops at the static_assert, because Nv12 has kSubY equal to 2, and the author has to choose a Rule with suitable minimum sizes.

I put the Rule and the assertion in one function template in the anonymous namespace, since the layouts already publish kSubX and kSubY as compile-time constants. A named Rule constant would remove the repetition, but it could still be handed to any destination, so it would solve only half of the problem. Deriving the Rule for every destination from its subsampling is also possible. However, YV24 differs in addressing as well, with C on the destination side, so a general helper would need a second parameter to serve a single member. The YV24 line therefore keeps its own Rule. The two LPI422H members are 4:2:2 too, but they run band workers with a rule defined elsewhere, and I leave them alone.

For the existing converters nothing changes at run time. A 2x1 RGB888 source with a YUYV destination of at least that size meets the size minimums before and after, and a source one pixel wide still gets MCV_ERR_ARG. Source and destination types stay as they are on each line, so byte order is unaffected, and the exported names and signatures are the same. The helper passes both descriptor pointers straight through, so null handling stays with RgbToYuv. The closing comment about adding a packed order needs a small correction, because the author of a new order no longer supplies the Rule.

The assertion needs no run-time test, as each build instantiates the helper for all five layouts. The behaviour worth pinning down is the minimum size: a 2x1 source should convert for a packed order and for I422H, and a 1x1 source should return MCV_ERR_ARG. The existing callers of the YUYV converters expect the results they already get, and those expectations still hold.

@@ -12,6 +12,15 @@
 // Used only for the YV24 destination, which the header lays out as one block from plane 0 (luma,
 // then V, then U, rows without gaps) instead of separately pitched planes.
 constexpr Addr C = Addr::kContiguous;
+
+// The RgbToYuv members with a 4:2:2 destination (one chroma sample per pixel pair, in every row)
+// share one rule: at least two pixels wide and one row high, packed addressing, source extent.
+// A layout with another subsampling does not compile here; it needs a Rule with its own minimums.
+template <class Src, class Dst>
+int32_t PackedRgbTo422(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) {
+    static_assert(Dst::kSubX == 2 && Dst::kSubY == 1, "the destination layout must be 4:2:2");
+    return RgbToYuv<Src, Dst>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource});
+}
 
 }  // namespace
 
@@ -37,20 +46,20 @@
 int32_t mcvColorRGB888toI420u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::RGB888toI420::Run(s, d, 0); }
 int32_t mcvColorBGRA8888toLPI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::BGRA8888toLPI422H::Run(s, d, 0); }
 int32_t mcvColorRGBA8888toLPI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return band::RGBA8888toLPI422H::Run(s, d, 0); }
-int32_t mcvColorRGB888toI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Rgb888, I422h>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorBGR888toI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Bgr888, I422h>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
+int32_t mcvColorRGB888toI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Rgb888, I422h>(s, d); }
+int32_t mcvColorBGR888toI422Hu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Bgr888, I422h>(s, d); }
 // YV24 is the only destination here with C addressing and with kNoFormatsAll1.
 int32_t mcvColorRGB888toYV24u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Rgb888, Yv24>(s, d, Rule{kNoFormatsAll1, K, C, Extent::kSource}); }
 // Chroma comes from the first pixel of each pair, not an average. For pixels p0 and p1, the U and
 // V written beside their two Y bytes come from p0 alone.
-int32_t mcvColorRGB888toYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Rgb888, Yuyv>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorBGR888toYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Bgr888, Yuyv>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorBGR888toYVYUu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Bgr888, Yvyu>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorRGB888toYVYUu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Rgb888, Yvyu>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorBGR888toUYVYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Bgr888, Uyvy>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorRGB888toUYVYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Rgb888, Uyvy>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
-int32_t mcvColorBGR888toVYUYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Bgr888, Vyuy>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
+int32_t mcvColorRGB888toYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Rgb888, Yuyv>(s, d); }
+int32_t mcvColorBGR888toYUYVu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Bgr888, Yuyv>(s, d); }
+int32_t mcvColorBGR888toYVYUu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Bgr888, Yvyu>(s, d); }
+int32_t mcvColorRGB888toYVYUu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Rgb888, Yvyu>(s, d); }
+int32_t mcvColorBGR888toUYVYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Bgr888, Uyvy>(s, d); }
+int32_t mcvColorRGB888toUYVYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Rgb888, Uyvy>(s, d); }
+int32_t mcvColorBGR888toVYUYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Bgr888, Vyuy>(s, d); }
 // Each packed order has a BGR and an RGB member that differ only in the source type, Bgr888 or
-// Rgb888, so a new order needs both lines with the same Rule.
-int32_t mcvColorRGB888toVYUYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbToYuv<Rgb888, Vyuy>(s, d, Rule{kNoFormatsPairRows, K, K, Extent::kSource}); }
+// Rgb888, so a new order needs both lines; PackedRgbTo422 supplies the Rule.
+int32_t mcvColorRGB888toVYUYu8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return PackedRgbTo422<Rgb888, Vyuy>(s, d); }
 // clang-format on
